The only engine that gets a picture of its particular weakness is mcg31m1, with its lattice. r250 is a feedback shift register with lags 103 and 250, and no picture shows how strongly words at those distances depend on each other. Please add a repeatable picture of 1024 points that makes this visible, after the existing pictures, so that readers can see the defect.

After the loop over `engines`, `every_scatter` appends one extra picture, `lattice_of_mcg31m1()`. The description of `every_scatter` promises further pictures that show what a page warns of, and r250 is an obvious candidate. The library header calls it a feedback shift register with lags 103 and 250, which means that each word is the exclusive or of the words 103 and 250 places before it. That relation involves three words, so a plain plot of successive values would not be expected to reveal it.

Three words do not fit into a flat square directly, so I use one of them as a filter. When the word 250 places back is below 2^26, its leading six bits are zero, and the exclusive or leaves the leading six bits of the word 103 places back unchanged. Plotting that word against the current one then puts every selected pair into one of 64 small squares along the diagonal, where independent words would fill the whole square. Plotting all pairs at distance 103 without the filter would probably look even, because the third word hides the relation.

Take a word 250 places back of 0x01234567 and a word 103 places back of 0x9ABCDEF0. The current word is then 0x9B9F9B97, and the point is about (0.6044, 0.6079), with both coordinates in the square from 38/64 to 39/64. If the word 250 places back is 0x80000000 instead, the pair is skipped. Today `every_scatter` ends with the mcg31m1 lattice, and neither case appears in a picture of this kind. With the new function, the first case gives a point close to the diagonal.

About one word in 64 passes the filter, so 128 * `shown` words give about 2048 candidates, twice what is needed, and the loop stops at `shown` points. A single draw is therefore enough, and there is no need to walk through the stream in blocks as one would for a whole period. The loop starts at index 250, so neither lag reaches before the buffer. I read raw words with `rvxiRngUniformBits`, because the relation holds for bits, and divide by 2^32 to get coordinates in the unit square. The seed is fixed at 1, so the picture is marked repeatable, and it is not quasi-random.

The new picture goes behind the lattice, so the earlier entries keep their positions, and the caller simply receives one more element. The comment above the lattice call speaks of the lattice alone, so it has to cover both pictures. A test should pin down that the last scatter has 1024 points and that both coordinates of each point give the same integer part when multiplied by 64. That check would fail if a lag were wrong. Any list of expected picture names elsewhere still has to be checked.

@@ -102,13 +102,35 @@
   return {"mcg31m1_lattice", "mcg31m1: all pairs of the period below 1/1500", false, true, all};
 }
 
+// Pairs of words of r250 that stand 103 places apart, taken where the word 250 places before the
+// later one is small. Each word is the exclusive or of the words 103 and 250 places before it, so
+// these pairs share their leading bits and crowd along the diagonal.
+scatter lags_of_r250() {
+  constexpr std::size_t short_lag = 103, long_lag = 250;
+  // Below 2^26 the leading six bits are zero: each pair lies in one of 64 squares on the diagonal.
+  constexpr std::uint32_t limit = std::uint32_t{1} << 26;
+  // One word in 64 is below the limit, so this many words give about twice the points shown.
+  constexpr std::size_t count = 128 * shown;
+  constexpr double range = 4294967296.0;  // 2^32
+  const owned_stream stream(RVX_BRNG_R250, 1);
+  std::vector<std::uint32_t> words(count);
+  need(rvxiRngUniformBits(RVX_RNG_METHOD_STANDARD, stream.get(), count, words.data()));
+  points all;
+  for (std::size_t i = long_lag; i < count && all.size() < shown; ++i) {
+    if (words[i - long_lag] < limit)
+      all.emplace_back(words[i - short_lag] / range, words[i] / range);
+  }
+  return {"r250_lags", "r250: pairs of lag 103 where lag 250 is below 1/64", false, true, all};
+}
+
 }  // namespace
 
 std::vector<scatter> every_scatter() {
   std::vector<scatter> all;
   for (const engine& of : engines)
     add_engine(of, all);
-  // The lattice comes after all engine rows.
+  // The pictures of what single engines do badly come after all engine rows.
   all.push_back(lattice_of_mcg31m1());
+  all.push_back(lags_of_r250());
   return all;
 }
